The filter table tests do not tie the weights to the transforms they compute unless outside files are present. Sums and counts stay the same when weights change places, and no check would notice a wrong abscissa origin for the Hankel tables. The J1-squared table is worse off: it has no source file, and its only transform test needs an independent table and uses our origin for both sides. Test the J0, J1, cosine and J1-squared tables against integrals with known closed forms, at several offsets and without any data file. Existing checks must keep their strictness.

The tests pin each single-precision table by its count, its first and last weight, two sums, and the largest weight with its index. Those are good guards against a dropped separator or a digit typo, which the opening comment names as the known faults of public copies. They say little about whether a table, read with its abscissa rule, computes its transform.

The first blind spot is order. The sum and the sum of absolute values do not change when two weights swap places. The index of the largest weight helps only if the swap involves that weight, and the first and last figures help only at the ends. The comparison with the source files would see a swap, but the opening comment itself says it applies only when those files are at hand.

The second blind spot is the abscissa origin. A weight means something only together with the point exp(0.2 i - A) / r at which the kernel is taken, and `Pin` carries no A at all. A wrong `HANKEL_ORIGIN` would leave every pinned figure intact, because those figures depend on the weights alone.

The J1-squared table is the weakest case. Its `file` field is an empty string, so there is no published list to compare with. The one test that uses it as a transform skips when `j1squared_441.txt` is absent. When that file is present, the `transform` lambda applies `FILT441_ORIGIN` to both designs, so a wrong origin moves both sums together and they still agree.

Integrals with known values close both gaps without any file. The TEM cosine test already works this way for `COSWT`: it compares the filter sum with an exact expression and measures the error against the sum of the terms' sizes. I follow that pattern for the other four tables and do not invent a second kind of check. Pinning more individual weights would be the obvious alternative, but it still would not connect a weight to its abscissa.

For the Hankel halves I take the kernels exp(-x) and x exp(-x). With h = sqrt(1 + r^2), the J0 transforms are 1 / h and 1 / h^3, and the J1 transforms are r / (h (h + 1)) and r / h^3. I write the first J1 result in that form because (1 - 1 / h) / r subtracts nearly equal numbers at small r. The cosine table gets the same two kernels, whose transforms are 1 / (1 + r^2) and (1 - r^2) / (1 + r^2)^2.

For J1 squared, Weber's integral gives exp(-z) I1(z) / 2 with z = r^2 / 2 for the kernel x exp(-x^2). The standard library has `std::cyl_bessel_i`, but not every implementation ships the special functions, so a short power series is safer. All its terms are positive, so nothing cancels. At the largest offset, r = 10, z is 50, and exp(50) is far inside the range of a double.

One worked case shows the difference for the origin. With the J0 table, the kernel exp(-x) and r = 1, the sum should be close to 0.7071. If the origin were too small by 0.2, which is one index step, the sum would come out as if r were 0.8187, which is about 0.6335. The pinned figures are identical in both situations. The new check allows 3e-4 of the sum of term sizes, and since this kernel never exceeds 1, that size is at most the pinned 3.954592969. The allowance is therefore below 0.0012, and a miss of 0.07 fails clearly.

A swap is visible for the same reason. Near x = 1 the kernel exp(-x) falls from 0.368 to 0.295 over one step of 0.2 in the logarithm. If two neighbouring weights there differed by 0.1 and changed places, the sum would move by about 0.007, again well above the allowance. The pinned sums would not move at all, apart from rounding.

The J1-squared table shows the same effect more sharply. At r = 1 the expected value is about 0.0782, and an origin too small by 0.2 would give about 0.0498. Today both sides of the comparison with the independent design would shift to that second value together. Under the closed form only the filter side shifts, and the allowance is only about 2.3e-5.

The tolerance needs care, because these are finite filters stored in single precision. The comment on the TEM test says that the published 281-point cosine filter keeps 1e-4 of the terms' sizes on cancelling sums late in a transient. I allow 3e-4 and stay at offsets 0.3, 1, 3 and 10, where the kernels fall on the main part of the tables. I expect the real errors to be much smaller for the exponential kernels, but that still has to be confirmed by running the tests. Measuring against the sizes also handles the cosine pair at r = 1, where the exact value is zero and a relative tolerance would be meaningless.

The origin belongs in `Pin`, beside the weights and the count, so that a table and its abscissa rule travel together. I put it last in the struct, which leaves the order of the existing figures alone. Both Hankel entries take `HANKEL_ORIGIN`, since the program's header describes one origin per table and the two halves share one table.

The summing loop should exist once. The TEM test and the independent-design test each have their own version, and the new checks would add a third. A shared helper that returns the sum and the sum of sizes serves all of them. It returns r times the transform, which is how the TEM test already states its exact value. In the independent-design test r is always 1.0, so the division by r there can go without changing a result. In the TEM test the kernel is multiplied together before the weight is applied, which can change only the last bits against a tolerance of 3e-8.

The existing comparisons keep their tolerances, their parameter ranges and their skip conditions. The new tests have no skip path, so they run in every checkout. The opening comment also has to say what the closed forms are for, since it explains which fault each kind of check is meant to catch.

@@ -2,7 +2,9 @@
 // the generated code: count, first and last weight, sums, and the largest weight
 // with its index. Public copies of these tables have had dropped separators and
 // digit typos; a count or a sum catches the first, the sums and the per-value
-// comparison with the source files (when they are at hand) the second.
+// comparison with the source files (when they are at hand) the second. Sums do
+// not see weights that have changed places, and no figure sees a wrong abscissa
+// origin: the transforms with a closed form see both, and need no file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,20 +29,40 @@
     integer imax;
     double wmax;
     const char* file;  // source file in the shared filter folder, or "" for the designed table
+    double origin;     // A of the table's abscissae exp(0.2 i - A) / r
 };
 
 const Pin PINS[] = {
     {"J0 half", HANKELWT, 283, 2.1969101e-11, -1.7064873e-13, 0.99999997, 3.954592969, 143, -0.47342635,
-     "anderson1979_hankel_j0_283.txt"},
+     "anderson1979_hankel_j0_283.txt", HANKEL_ORIGIN},
     {"J1 half", HANKELWT + 283, 283, -4.2129715e-16, -8.2740936e-11, 0.99999997, 3.550124245, 142, 0.47014634,
-     "anderson1979_hankel_j1_283.txt"},
+     "anderson1979_hankel_j1_283.txt", HANKEL_ORIGIN},
     {"cosine", FOURTWT, 281, 5.1178101e-14, -5.6047478e-14, 9.6e-8, 9.723953113, 161, 1.3766748,
-     "anderson_cosine_281.txt"},
+     "anderson_cosine_281.txt", FOURT_ORIGIN},
     // The designed table: all weights are positive, rising to 0.2/pi at the top.
-    {"J1 squared", FILT441WT, 441, 6.4975685e-57, 0.063661972, 14.8427657, 14.8427657, 215, 0.13139018, ""},
+    {"J1 squared", FILT441WT, 441, 6.4975685e-57, 0.063661972, 14.8427657, 14.8427657, 215, 0.13139018,
+     "", FILT441_ORIGIN},
 };
 
 double true_weight(const Pin& p, integer i) { return double(p.w[i - 1]) * 1e-20; }
+
+// A filter's sum, and the sum of its terms' sizes that its error is measured against.
+struct FilterSum {
+    double sum = 0, size = 0;
+};
+
+// The n-point filter of the given origin applied to kernel(x) at offset r. The
+// sum is r times the transform.
+template <typename Weight, typename Kernel>
+FilterSum filter_sum(integer n, double origin, double r, Weight weight, Kernel kernel) {
+    FilterSum s;
+    for (integer i = 1; i <= n; ++i) {
+        const double term = weight(i) * kernel(std::exp(0.2 * i - origin) / r);
+        s.sum += term;
+        s.size += std::fabs(term);
+    }
+    return s;
+}
 
 TEST(FilterTables, PinnedFigures) {
     EXPECT_EQ(sizeof(HANKELWT) / sizeof(real), 566u);
@@ -86,6 +108,42 @@
     for (const Case& c : cases) EXPECT_NEAR(c.w[c.i - 1], c.stored, 3e-7 * std::fabs(c.stored)) << c.i;
 }
 
+// Applies a pinned table to a kernel whose transform is known in closed form.
+// The offsets put the kernel on the main part of the table; the tolerance is
+// for filters of some 300 points stored in single precision.
+void expect_pair(const Pin& table, double (*kernel)(double), double (*transform)(double)) {
+    SCOPED_TRACE(table.name);
+    for (double r : {0.3, 1.0, 3.0, 10.0}) {
+        const auto [sum, size] = filter_sum(
+            table.n, table.origin, r, [&](integer i) { return true_weight(table, i); }, kernel);
+        EXPECT_NEAR(sum, r * transform(r), 3e-4 * size) << "r " << r;
+    }
+}
+
+double exp_kernel(double x) { return std::exp(-x); }
+double x_exp_kernel(double x) { return x * std::exp(-x); }
+
+// With h = sqrt(1 + r^2): int e^-x J0(x r) dx = 1 / h, int e^-x J1(x r) dx =
+// r / (h (h + 1)), and with x e^-x in place of e^-x they are 1 / h^3 and r / h^3.
+TEST(FilterTables, HankelFiltersReproduceClosedForms) {
+    const Pin& j0 = PINS[0];
+    const Pin& j1 = PINS[1];
+    expect_pair(j0, exp_kernel, [](double r) { return 1 / std::hypot(1.0, r); });
+    expect_pair(j0, x_exp_kernel, [](double r) { return std::pow(1 + r * r, -1.5); });
+    expect_pair(j1, exp_kernel, [](double r) {
+        const double h = std::hypot(1.0, r);
+        return r / (h * (h + 1));
+    });
+    expect_pair(j1, x_exp_kernel, [](double r) { return r * std::pow(1 + r * r, -1.5); });
+}
+
+// int e^-x cos(x r) dx = 1 / (1 + r^2), int x e^-x cos(x r) dx = (1 - r^2) / (1 + r^2)^2.
+TEST(FilterTables, CosineFilterReproducesClosedForms) {
+    const Pin& cosine = PINS[2];
+    expect_pair(cosine, exp_kernel, [](double r) { return 1 / (1 + r * r); });
+    expect_pair(cosine, x_exp_kernel, [](double r) { return (1 - r * r) / ((1 + r * r) * (1 + r * r)); });
+}
+
 std::filesystem::path shared_filter_folder() {
     const char* env = std::getenv("QV_FILTER_DATA");
     std::vector<std::filesystem::path> candidates;
@@ -134,10 +192,8 @@
         GTEST_SKIP() << "no independent 441-point table at hand";
     std::vector<double> other = read_table(folder / "j1squared_441.txt");
     ASSERT_EQ(other.size(), 441u);
-    auto transform = [](auto weight, double (*kernel)(double, double), double p, double r) {
-        double s = 0;
-        for (int i = 1; i <= 441; ++i) s += weight(i) * kernel(std::exp(0.2 * i - FILT441_ORIGIN) / r, p);
-        return s / r;
+    auto transform = [](auto weight, double (*kernel)(double, double), double p) {
+        return filter_sum(NFILT441WT, FILT441_ORIGIN, 1.0, weight, [&](double x) { return kernel(x, p); }).sum;
     };
     auto ours = [](int i) { return double(FILT441WT[i - 1]) * 1e-20; };
     auto theirs = [&](int i) { return other[std::size_t(i - 1)]; };
@@ -148,9 +204,33 @@
     };
     for (auto kernel : kernels)
         for (double p : {0.01, 0.3, 1.0, 3.0, 100.0}) {
-            double a = transform(ours, kernel, p, 1.0), b = transform(theirs, kernel, p, 1.0);
+            double a = transform(ours, kernel, p), b = transform(theirs, kernel, p);
             EXPECT_NEAR(a, b, 1e-5 * std::fabs(b)) << "p " << p;
         }
+}
+
+// The modified Bessel function I1 for z > 0 by its power series, whose terms
+// are all positive (the standard library's is not on every platform).
+double bessel_i1(double z) {
+    double term = z / 2, sum = term;
+    for (int k = 1; term > 1e-17 * sum; ++k) {
+        term *= (z / 2) * (z / 2) / (double(k) * (k + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// The designed table has no source file, and the test above gives both designs
+// the same origin. Weber's integral checks weights and origin together:
+// int x exp(-x^2) J1(x r)^2 dx = exp(-z) I1(z) / 2 with z = r^2 / 2.
+TEST(FilterTables, J1SquaredFilterReproducesWebersIntegral) {
+    const Pin& j1_squared = PINS[3];
+    expect_pair(
+        j1_squared, [](double x) { return x * std::exp(-x * x); },
+        [](double r) {
+            const double z = r * r / 2;
+            return std::exp(-z) * bessel_i1(z) / 2;
+        });
 }
 
 // The TEM layers' cosine filter on the pairs int u^p e^-u cos(u t) du =
@@ -163,13 +243,9 @@
     EXPECT_NEAR(COSWT_ORIGIN - FOURT_ORIGIN, 51 * 0.2, 1e-12);
     for (double p : {0.5, 1.5, 2.5})
         for (double t = 1e-3; t < 1.1e3; t *= 10) {
-            double sum = 0, size = 0;
-            for (integer i = 1; i <= NCOSWT; ++i) {
-                const double u = std::exp(0.2 * i - COSWT_ORIGIN) / t;
-                const double term = COSWT[i - 1] * std::pow(u, p) * std::exp(-u);
-                sum += term;
-                size += std::fabs(term);
-            }
+            const auto [sum, size] = filter_sum(
+                NCOSWT, COSWT_ORIGIN, t, [](integer i) { return COSWT[i - 1]; },
+                [p](double u) { return std::pow(u, p) * std::exp(-u); });
             const double exact = t * (std::tgamma(p + 1) * std::pow(std::complex<double>(1, -t), -(p + 1))).real();
             EXPECT_NEAR(sum, exact, 3e-8 * size) << "p " << p << " t " << t;
         }
